In the site list, a site with a description shows only that description, so its host and directories stay hidden while browsing, and sites with the same description look alike. Hovering over a site should show its host, port, user name and directories. Hovering over a category or the root should show its directory on disk. The password must not appear, and the captions stay as they are.

For a site, `data()` answers the display role with `Record.Description` and falls back to `Record.Host` only when the description is empty. As soon as a site is described, its host is absent from the caption. `Qt::ToolTipRole` has no case of its own and reaches `default`, which returns an empty `QVariant`, so hovering gives nothing either. The window reads `Record(selected)` for the selected site, but that takes a selection per site, which is tedious when comparing two entries with the same description.

I answer `Qt::ToolTipRole` in the model. The standard Qt item views already ask for that role, so the window probably needs no change. Putting the host into the caption would be the obvious alternative, but it would alter the text everyone sees in the tree and make rows longer. A custom role beside `KindRole` and `CutRole` would need code in the window to display it, whereas the standard role does not.

For a site I use labelled lines instead of a compact `user@host:port` form. A host may be an IPv6 address, where a port after another colon is hard to read. Host and port are always listed, while the user name, remote directory and local directory appear only when they are set, so a sparse record gives no dangling labels. The password is left out on purpose: the record holds it scrambled, and it has no place in a hint. A category or the root has no record, so its tool tip is the result of `DirOf(node)`.

Qt tool tips guess whether a string is rich text. A directory name that happens to contain something like `<b>` would then lose those characters on screen. I therefore always return markup: the joined lines go through `toHtmlEscaped()` inside one paragraph with `white-space:pre`, which also keeps the line breaks and repeated spaces in names. The cost is that anything reading this role gets markup and not bare text, which is acceptable for a role meant for display.

Take a site with description "Mirror", host "alpha", port 2121, remote directory "/pub", and no user name or local directory. Today the display role gives "Mirror" and the tool tip role gives an invalid `QVariant`. With the new case the display role still gives "Mirror", and the tool tip holds the lines "Host: alpha", "Port: 2121" and "Remote directory: /pub". A category whose directory is "/sites/a&b" gives that path with the ampersand escaped in the string, so it appears as "a&b" on screen. A test should pin down both of these, check that empty fields produce no label, and check that a record with a password yields a tool tip without it.

@@ -72,6 +72,30 @@
         if (!Walk(static_cast<TNodeT *>(child.get()), visit))
             return false;
     return true;
+}
+
+// The lines of a site's tool tip: host and port always, the other fields when they are set. The
+// password is left out.
+QStringList SiteDetails(const TSiteRecord &record)
+{
+    QStringList lines;
+    lines << QStringLiteral("Host: ") + record.Host;
+    lines << QStringLiteral("Port: ") + QString::number(record.Port);
+    if (!record.UserName.isEmpty())
+        lines << QStringLiteral("User name: ") + record.UserName;
+    if (!record.RemoteDir.isEmpty())
+        lines << QStringLiteral("Remote directory: ") + record.RemoteDir;
+    if (!record.LocalDir.isEmpty())
+        lines << QStringLiteral("Local directory: ") + record.LocalDir;
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text: always giving it escaped markup shows names that
+// look like tags as they are.
+QString ToolTipText(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -508,6 +532,11 @@
         if (node->Kind == CategoryNode)
             return node->Name;
         return node->Record.Description.isEmpty() ? node->Record.Host : node->Record.Description;
+    case Qt::ToolTipRole:
+        // A site tells where it connects to; a category and the root name their directory on disk.
+        if (node->Kind == SiteNode)
+            return ToolTipText(SiteDetails(node->Record));
+        return ToolTipText(QStringList{DirOf(node)});
     case KindRole:
         return int(node->Kind);
     case CutRole:
